The registry store fuzz target spends avoidable time turning what it reads into the text lines that it compares. Large values make their line grow and be copied again and again, and each sub-key builds its path in fresh temporary strings. Make building these lines cheaper, so that a run gets through more inputs. The lines must stay exactly as they are, character for character and in the same order.

For each value, Walk makes one line from the path, the name, the type as a single character and the data with each byte widened to one char16_t. The head of the line is a chain of operator+ calls, which needs separate temporaries for the name and for the type. The data then goes in through push_back, one byte at a time, into a string that has no room reserved for it. With fuzzed input a value can be nearly as long as the input itself, so the string reallocates and copies what it already holds several times over, although got gives the final length before the first character is written.

The full length is path.size() + name_chars + got, plus 4 for the three separators and the type character. I reserve that once, append the parts in place, resize by got and write the widened bytes through a pointer. I do not append data as an iterator range, because the element types differ and a string implementation may build a temporary string for such a range. The resize does fill the tail with zeros first, but that is one linear pass over memory that is already allocated, and it is cheaper than a capacity check for each byte.

Take path \A, name v, type 4 and data 01 00 00 00. The present code makes a head of 7 characters and then pushes 4 more. The new code reserves 11 and yields the same 11 characters. With 60000 bytes of data the line has 60007 characters. A string that starts near 7 characters and doubles its capacity reallocates about 14 times on the way there and can end with room for well over 100000 characters. The new code asks for 60007 once.

The sub-key loop has a smaller form of the same waste: sub_path is constructed afresh for each key from path, a backslash and a temporary copy of the name. I declare it once before the loop and assign path into it each time, so its capacity carries over from one sibling to the next. Under \A, the keys B and C still give \A\B and \A\C, because assign discards the previous sibling's name. I leave the string empty until a sub-key turns up, since preparing the prefix before the loop would cost an allocation even for a key without sub-keys. It is a local of each call, so a nested walk has a buffer of its own and cannot disturb its caller's path.

An empty value gives got equal to 0, so the resize changes nothing and the copy loop does not run. Names still go in by name_chars rather than up to a terminator, and a type above 0xFFFF is still cut by the same char16_t conversion. No registry call changes. A test should pin the exact line for an empty value, a short one and a long one containing bytes above 0x7F, as well as the paths of two sibling keys where the second name is shorter than the first.

@@ -39,19 +39,36 @@
         got != size) {
       return false;
     }
-    std::u16string line = path + u"|" + std::u16string(name, name_chars) + u"|" +
-                          std::u16string(1, char16_t(type)) + u"|";
-    for (DWORD b = 0; b < got; ++b) line.push_back(data[b]);
+    // A value can be nearly as long as the input, and the length of its line is
+    // known here: room for all of it at once (three bars and the type besides
+    // path, name and data), then each byte widened in its place.
+    std::u16string line;
+    line.reserve(path.size() + name_chars + 4 + got);
+    line.append(path);
+    line.push_back(u'|');
+    line.append(name, name_chars);
+    line.push_back(u'|');
+    line.push_back(char16_t(type));
+    line.push_back(u'|');
+    const size_t head = line.size();
+    line.resize(head + got);
+    char16_t* out = line.data() + head;
+    for (DWORD b = 0; b < got; ++b) out[b] = data[b];
     lines->push_back(std::move(line));
   }
   if (depth >= kMaxDepth) return true;
+  // One buffer for the paths of all sub-keys of this key; it stays empty (and
+  // costs nothing) for a key that has none.
+  std::u16string sub_path;
   for (DWORD i = 0; lines->size() < kMaxLines; ++i) {
     WCHAR name[256];
     DWORD name_chars = 256;
     LSTATUS status = RegEnumKeyExW(key, i, name, &name_chars, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return false;
-    std::u16string sub_path = path + u"\\" + std::u16string(name, name_chars);
+    sub_path.assign(path);
+    sub_path.push_back(u'\\');
+    sub_path.append(name, name_chars);
     lines->push_back(u"[" + sub_path);
     HKEY sub = nullptr;
     if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
